Some summary sheet tests go wrong just when the HTML they check is wrong. If the pages table or the sheet file comes out too short, the comparison of its ending throws instead of failing. If the sheet file starts with a line feed, the line end check reads before the start of the string. Where a check of a beginning fails, the report gives only a huge number. Checks of beginnings, endings and line ends should fail cleanly for any text and show what was found, with nothing now checked being given up.

The tests here compare generated HTML in three ways that depend on position: how a text begins, how it ends, and whether each line feed in the sheet file follows a carriage return. All three work while the program is right. I am concerned with what they do when it is wrong, because that is the only time a test has something to say.

The endings are the plainest case. The pages test takes `html.substr(html.size() - 21)` and the sheet file test takes `text.substr(text.size() - 18)`. `size()` is unsigned, so for a shorter string the subtraction wraps to a value near the maximum of `size_t`, and `substr` throws `std::out_of_range` because the start is beyond the end. The test body then ends with an exception that mentions `substr`, not the missing closing tags, and none of the later checks run.

The sheet file test does have `ASSERT_FALSE(text.empty())` a little earlier, but that only excludes length 0. A file cut off after `<HTML>` has 6 characters, passes that assertion, and still makes `text.size() - 18` wrap. The pages test has no check of the length near its ending at all, so an empty `html` takes the same route.

The line end loop has a subtler fault. It reads `text[p - 1]` for every line feed, and its comment says the index is in range because the text was shown to begin with `<HTML>`. That was checked with `EXPECT_EQ`, which records a failure and carries on. If the file begins with a line feed, the first `p` is 0, `p - 1` wraps, and the read lies outside the string. This is undefined behaviour, so the justification in the comment does not hold.

The beginnings are safe but nearly mute. `rfind(head, 0)` gives 0 on a match and `npos` otherwise, so a failure compares 18446744073709551615 with 0 on a 64-bit build. The reader learns that the beginning is wrong but not what is there instead. The same form is used for the message box text in the write failure test, where the actual message is exactly what I would want to see.

The narrow repair would be to put `ASSERT_GE(text.size(), 18u)` before one `substr`, the same with 21 before the other, and a `p > 0` test in the loop. I decide against it, because each place would still count characters by hand and the beginnings would still report a bare number. Turning the `EXPECT_EQ` on the beginning into an `ASSERT_EQ` would make the loop safe, but one wrong header line would then hide every later result in that test.

Instead I write three small functions that return `::testing::AssertionResult`: `TextBegins`, `TextEnds` and `LineEndsCrLf`. The first two rest on `starts_with` and `ends_with`, which are defined for a text of any length, including an empty one. These need C++20, and the program already uses it: the instrument list header defaults an `operator==`. On failure they pass the relevant part of the text through `::testing::PrintToString`, so carriage returns and line feeds appear as escapes and stay visible.

Take `html` as an empty string. At present `html.size() - 21` becomes 18446744073709551595 and `substr` throws. With `TextEnds`, `ends_with` gives false, the start of the excerpt is clamped to 0, and the failure says that a text of 0 bytes ends with `""` and not with the expected closing tags. The test then goes on as after any other failed `EXPECT`.

Take a sheet file that begins with a line feed followed by `<HTML>`. At present the loop starts with `p` equal to 0 and reads outside the string. `LineEndsCrLf` tests `p > 0` before it looks at the preceding character, so it reports a bare line feed at position 0. For the text `a\r\nb\n` it accepts the line feed at 2, which follows a carriage return, and reports the one at 4 together with up to 20 characters before it.

Nothing that is checked today may become weaker. The expected literals stay the same, and `starts_with` and `ends_with` accept exactly the texts that the `rfind` and `substr` comparisons accept. The separate search for two adjacent line feeds stays as it is. The loop uses `ASSERT_EQ` today and the replacement is an `EXPECT_TRUE`, so a bare line feed still fails the test, but the final check of the event table's own part now runs as well. That is an improvement, since it calls `SummarySheetText` afresh and does not depend on the file.

Some comments have to go with the code they explain. The remark about searching backwards from position 0 and the one about the closing text being 21 characters long describe arithmetic that disappears. The claim that `p - 1` is in range is the mistaken one, and it goes too. The sentence about bare line feeds becoming CR LF in the file remains true and stays.

Since the value of these functions lies in their behaviour on bad text, which a correct program never gives them, I also add a test of their own. It pins a match and a mismatch for each, texts shorter than the one looked for (empty and `<HT`), a line feed as the very first character, and the reported position 4 from the example above. It needs no fixture, because it touches only literal strings. The program itself is not affected, and callers of the sheet functions notice nothing.

@@ -40,6 +40,54 @@
     "<TH WIDTH=150>Instrument Type</TH><TH>Caption</TH><TH>Node</TH><TH>Port</TH>"
     "<TH WIDTH=150>I/O Port Type</TH><TH>Scaler Function</TH><TH>Spoof</TH><TH>Raw range</TH>"
     "<TH>Scale range</TH><TH>Units/Image File/URL</TH><TH WIDTH=150>Remarks</TH>\n</TR>\n";
+
+// Checks of how a text begins and ends and of its line ends. They give an answer for a text of any
+// length, an empty one included, and a failure shows the part of the text that was looked at.
+::testing::AssertionResult TextBegins(const std::string& text, const std::string& head) {
+  if (text.starts_with(head)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a text of " << text.size() << " bytes begins with "
+                                       << ::testing::PrintToString(text.substr(0, head.size())) << ", not with "
+                                       << ::testing::PrintToString(head);
+}
+
+::testing::AssertionResult TextEnds(const std::string& text, const std::string& tail) {
+  if (text.ends_with(tail)) return ::testing::AssertionSuccess();
+  const size_t from = text.size() > tail.size() ? text.size() - tail.size() : 0;
+  return ::testing::AssertionFailure() << "a text of " << text.size() << " bytes ends with "
+                                       << ::testing::PrintToString(text.substr(from)) << ", not with "
+                                       << ::testing::PrintToString(tail);
+}
+
+// Every line feed must follow a carriage return; one at position 0 follows nothing and fails.
+::testing::AssertionResult LineEndsCrLf(const std::string& text) {
+  for (size_t p = text.find('\n'); p != std::string::npos; p = text.find('\n', p + 1)) {
+    if (p > 0 && text[p - 1] == '\r') continue;
+    const size_t from = p > 20 ? p - 20 : 0;
+    return ::testing::AssertionFailure() << "bare line feed at position " << p << " after "
+                                         << ::testing::PrintToString(text.substr(from, p - from));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A correct sheet never shows these checks a bad text, so they are given some here.
+TEST(SummaryTextChecks, AnswerForAnyText) {
+  EXPECT_TRUE(TextBegins("<HTML>\r\n", "<HTML>"));
+  EXPECT_FALSE(TextBegins("\n<HTML>", "<HTML>"));
+  EXPECT_TRUE(TextEnds("<HR><BR>\n", "<BR>\n"));
+  EXPECT_FALSE(TextEnds("<HR><BR>\n\n", "<BR>\n"));
+  // Shorter than the text looked for.
+  for (const std::string& text : {std::string(), std::string("<HT")}) {
+    EXPECT_FALSE(TextBegins(text, "<HTML>"));
+    EXPECT_FALSE(TextEnds(text, "<HTML>"));
+  }
+  EXPECT_TRUE(LineEndsCrLf(""));
+  EXPECT_TRUE(LineEndsCrLf("a\r\nb\r\n"));
+  EXPECT_FALSE(LineEndsCrLf("\n<HTML>\r\n"));
+  // The line feed at 2 is in order, the one at 4 is not.
+  const ::testing::AssertionResult bare = LineEndsCrLf("a\r\nb\n");
+  EXPECT_FALSE(bare);
+  EXPECT_NE(std::string(bare.message()).find("position 4 "), std::string::npos) << bare.message();
+}
 
 TEST_F(SummaryTest, InstrumentRowsInPageOrder) {
   Gadget* a = NewGadget(gkHBar, 2, "%");
@@ -101,12 +149,9 @@
   PageTable[3] = PAGEDATA{"Boiler <1>", "media\\b&w.jpg", 0x00FF8040, true, false, true, true};
   std::string html;
   WritePagesHtml(html);
-  // Searching backwards from position 0 can match only at the start, so a result of 0 means that
-  // the text begins with this heading.
-  EXPECT_EQ(html.rfind("<BR>\n<H2>Configured Pages</H2>\n<TABLE BORDER=1 COLS=2><TR><TH>Page</TH><TH>Name</TH>"
-                       "<TH>Background</TH><TH>Colour</TH><TH>Tile</TH><TH>Stretch</TH></TR>\n",
-                       0),
-            0u);
+  EXPECT_TRUE(TextBegins(html,
+                         "<BR>\n<H2>Configured Pages</H2>\n<TABLE BORDER=1 COLS=2><TR><TH>Page</TH><TH>Name</TH>"
+                         "<TH>Background</TH><TH>Colour</TH><TH>Tile</TH><TH>Stretch</TH></TR>\n"));
   // A page of the default colour is listed in the colour it is painted.
   EXPECT_NE(html.find("<TR><TD>1</TD><TD>&nbsp;</TD><TD>&nbsp;</TD><TD bgcolor=\"C0C0C0\">C0C0C0</TD>"
                       "<TD>.</TD><TD>W..</TD></TR>\n"),
@@ -117,8 +162,7 @@
                       "<TD bgcolor=\"FF8040\">FF8040</TD><TD>T</TD><TD>.HX</TD></TR>\n"),
             std::string::npos);
   EXPECT_NE(html.find("<TR><TD>100</TD>"), std::string::npos);
-  // The closing text is 21 characters long, the line feed included.
-  EXPECT_EQ(html.substr(html.size() - 21), "</TABLE><BR><HR><BR>\n");
+  EXPECT_TRUE(TextEnds(html, "</TABLE><BR><HR><BR>\n"));
 }
 
 TEST_F(SummaryTest, SheetFileNamedAfterTheQelFile) {
@@ -134,7 +178,7 @@
   EXPECT_EQ(path, "sheets\\plant.html");
   const std::string text = home.read("sheets/plant.html");
   ASSERT_FALSE(text.empty());
-  EXPECT_EQ(text.rfind("<HTML>\r\n<HEAD>\r\n<STYLE><!--\r\n", 0), 0u);
+  EXPECT_TRUE(TextBegins(text, "<HTML>\r\n<HEAD>\r\n<STYLE><!--\r\n"));
   EXPECT_NE(text.find("<TITLE>QEL Summary Sheet</TITLE>\r\n"), std::string::npos);
   EXPECT_NE(text.find("<H1>QEL Summary Sheet for configs\\plant.v2.qel</H1>\r\n<H2>Generated "), std::string::npos);
   const size_t nodes = text.find("<H2>Monitoring Nodes</H2>");
@@ -147,11 +191,11 @@
   // npos is the largest value, so the comparison above would also pass if the events heading were
   // absent. The other headings are covered, each having to be less than a later one.
   EXPECT_NE(events, std::string::npos);
-  EXPECT_EQ(text.substr(text.size() - 18), "</BODY>\r\n</HTML>\r\n");
+  EXPECT_TRUE(TextEnds(text, "</BODY>\r\n</HTML>\r\n"));
   EXPECT_EQ(text.find("\n\n"), std::string::npos);
   // The parts are built with bare line feeds, but in the file each one must follow a carriage
-  // return. The text was shown above to begin with <HTML>, so p - 1 is in range.
-  for (size_t p = text.find('\n'); p != std::string::npos; p = text.find('\n', p + 1)) ASSERT_EQ(text[p - 1], '\r');
+  // return.
+  EXPECT_TRUE(LineEndsCrLf(text));
   // Without a part of its own the event table writes the events.
   EXPECT_NE(SummarySheetText(800).find("<H2>Events System</H2>\n"), std::string::npos);
 }
@@ -164,7 +208,7 @@
   QelFilePath = "configs\\plant.qel";
   EXPECT_EQ(BuildSummarySheet(800), "");
   ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_EQ(Boxes()[0].rfind("Summary File write failure", 0), 0u);
+  EXPECT_TRUE(TextBegins(Boxes()[0], "Summary File write failure"));
 }
 
 }  // namespace
